The stream tests promise that a tune sounds the same across buffers of any size, but they ask for it in a single fixed pattern of buffer sizes. With the eight-sample clip that does not loop, that pattern puts the clip's end exactly between two buffers, so the tests never see a clip run out partway through one. Check both looping and non-looping streams with several buffer sizes, including sizes just under, equal to and just over the clip's length, and with the end falling at different points inside a buffer. A failure should say which buffer sizes were in use.

The comment at the top of the tests says a streamed tune matches the mixer's own copy "across buffers of any size". What backs that up is the helper `take`, which reads a stream in stretches from a fixed table, `kStretches`: 1, 7, 1024, 333, 4096 and 2 frames, repeated in turn. Both the looping test and the non-looping test go through this one table. So the promise about any size is really checked for one sequence of sizes, and where the clip's end lands in a buffer is an accident of the clip's length.

For the non-looping test that accident is an unlucky one. Its clip has eight samples, and the test reads three times the clip, which is 24 frames. The first stretch takes 1 frame and the second takes 7, which together make exactly 8. The third would be 1024 frames but is cut down to the 16 that remain. The end of the clip therefore falls precisely between the second and third buffers: the first two hold only sound and the third holds only silence.

A stream has to do its most delicate work in a buffer that starts with sound and finishes with silence, or that starts near the end of a loop and continues from the top. An error of one frame in that case, such as reading one sample too many or going quiet one sample early, could pass the non-looping test as it stands. The mixer chooses its buffer size without regard to the length of a tune, so an end partway through a buffer is the normal case in play.

The smallest remedy would be to change the numbers in `kStretches` so that the eight-sample clip ends inside a stretch. I don't want to do that, because it swaps one accidental alignment for another, and the next person to change the clip's length could bring the old problem back unnoticed. It is better for the sizes to follow from the clip's length and for the test to say which relation it is trying.

So `take` gets the buffer sizes as an argument, a `Cut`, which is a plain vector of frame counts used in turn. A function `cuts` builds the list of cuts for a clip of a given length. It keeps the existing uneven sequence, so the coverage there today stays, and adds single frames, one frame less than the clip, exactly the clip, one frame more, and three times the clip. The last of these puts everything either test asks for into a single buffer.

With the eight-sample clip and a cut of 7, the 24 frames come out as buffers of 7, 7, 7 and 3. The last sample, 16543, is then the first frame of the second buffer, and the six frames after it must be silent. With a cut of 9 the buffers are 9, 9 and 6, and the first one carries the whole clip followed by one silent frame. Under the present table both situations are missing, since its buffers are 1, 7 and 16.

The looping test goes through the same list with its own rendered clip. It still compares every byte over two and a half times the clip and still checks that `written()` equals `samples.size() * 5 / 2`, now once for each cut. Each cut needs a fresh stream, because a stream remembers where it stopped and a reused one would start the next cut in the middle of the clip. The mixer's copy depends only on the samples, so it can be made once before the loop.

Relating the buffer to the whole clip still tries only a few places for the end, so I also want a test that moves the end through a buffer systematically. It plays `lead` frames, from 1 up to the clip's full eight, and then asks for one buffer as long as the clip. The expected bytes are whatever is left of the mixer's copy, followed by its beginning when the stream loops and by zeros when it does not. Building that expectation directly keeps the contract readable in one place.

Take a lead of 3. The next buffer must hold 5, -5, -16543, 0 and 16543, in the mixer's format. A looping stream then continues with 1000, -32768 and 32767, while the other gives three silent frames. With a lead of 8 the clip is exactly used up, so the looping stream must return the whole clip again and the other must return nothing but silence. That last step also covers an end that coincides with the buffer's edge.

The eight samples are now used by two tests, so they become a shared constant, `kShortClip`. Its values are the same as before, including the loudest sample in each direction. The length has to remain a multiple of four, because the mixer converts a leftover few samples differently and the comparison would then fail for reasons that have nothing to do with the stream. I say so next to the constant, since someone might be tempted to shorten it.

Two smaller points make the checks more trustworthy. Once a test repeats over many cuts, a bare "byte 31" no longer tells anyone which run went wrong, so a `SCOPED_TRACE` gives the buffer sizes, or the lead and whether the stream loops. The non-looping test should also first check that the mixer's copy has the expected size, as the looping one already does. If the copy were ever empty, `std::equal` would compare nothing and succeed.

The silence check keeps its present meaning: the bytes read as zero after the stream has been asked for them, in a buffer that `take` creates zeroed. I leave that as it is, because the concern here is where buffers begin and end. None of this needs anything new from the stream, as it only calls the same operations with other lengths. The extra cost should be small, since the clips are short and these two checks probably don't wait for the sound device to play anything.

@@ -1,5 +1,6 @@
 // A tune streamed to the mixer sounds exactly as the whole sound the mixer used to hold: byte for
-// byte what the mixer's own loading makes of the same samples, across buffers of any size, from
+// byte what the mixer's own loading makes of the same samples, across buffers of any size and
+// wherever in a buffer it ends, from
 // the top again without a gap when it loops and silent past its end when it does not. And a tune
 // played before its worker has made it starts once it is made, unless it was stopped meanwhile.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -52,6 +54,10 @@
     return bytes;
 }
 
+/// A clip short enough to end inside almost any buffer, the loudest samples both ways among its
+/// own. Its length stays a multiple of four: the mixer converts an odd few at the end otherwise.
+const std::vector<std::int16_t> kShortClip = {1000, -32768, 32767, 5, -5, -16543, 0, 16543};
+
 struct ClipStreamTest : audiotest::OpenMixerTest {
     void SetUp() override {
         OpenMixerTest::SetUp();
@@ -64,13 +70,26 @@
         return eng::ClipStream(samples, format == AUDIO_F32SYS ? eng::ClipStream::Format::F32 : eng::ClipStream::Format::S16,
                                channels, loop);
     }
-    /// `bytes` of the stream, taken in the uneven stretches the mixer may ask for.
-    static std::vector<Uint8> take(eng::ClipStream& s, size_t bytes, size_t frameBytes) {
-        static const size_t kStretches[] = {1, 7, 1024, 333, 4096, 2};
+    /// Buffer sizes in sample frames, asked for in turn and then from the first again.
+    using Cut = std::vector<size_t>;
+    /// Ways to cut a stream of a clip of `clipFrames` into buffers: uneven ones, single frames,
+    /// and buffers a frame shorter than the clip, as long, a frame longer and three times as long.
+    static std::vector<Cut> cuts(size_t clipFrames) {
+        return {Cut{1, 7, 1024, 333, 4096, 2}, Cut{1}, Cut{clipFrames - 1}, Cut{clipFrames},
+                Cut{clipFrames + 1}, Cut{3 * clipFrames}};
+    }
+    /// The cut as a failed check names it.
+    static std::string describe(const Cut& cut) {
+        std::string text = "buffers of";
+        for (size_t n : cut) text += " " + std::to_string(n);
+        return text + " frames";
+    }
+    /// `bytes` of the stream, taken in buffers of the cut's sizes (the last one may be shorter).
+    static std::vector<Uint8> take(eng::ClipStream& s, size_t bytes, size_t frameBytes, const Cut& cut) {
         std::vector<Uint8> out(bytes);
         size_t at = 0;
         for (size_t i = 0; at < bytes; ++i) {
-            size_t n = std::min(kStretches[i % std::size(kStretches)] * frameBytes, bytes - at);
+            size_t n = std::min(cut[i % cut.size()] * frameBytes, bytes - at);
             s.fill(out.data() + at, static_cast<int>(n));
             at += n;
         }
@@ -95,20 +114,44 @@
     ASSERT_EQ(samples.size() % 4, 0u);
     const std::vector<Uint8> whole = mixerCopy(samples);
     ASSERT_EQ(whole.size(), samples.size() * frameBytes());
-    auto s = stream(samples, true);
-    const std::vector<Uint8> got = take(s, whole.size() * 5 / 2, frameBytes());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], whole[i % whole.size()]) << "byte " << i << " of 2.5 times the clip";
-    EXPECT_EQ(s.written(), samples.size() * 5 / 2);
+    for (const Cut& cut : cuts(samples.size())) {
+        SCOPED_TRACE(describe(cut));
+        auto s = stream(samples, true);
+        const std::vector<Uint8> got = take(s, whole.size() * 5 / 2, frameBytes(), cut);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], whole[i % whole.size()]) << "byte " << i << " of 2.5 times the clip";
+        EXPECT_EQ(s.written(), samples.size() * 5 / 2);
+    }
 }
 
 TEST_F(ClipStreamTest, AStreamThatDoesNotLoopFallsSilentAtItsEnd) {
-    const std::vector<std::int16_t> samples = {1000, -32768, 32767, 5, -5, -16543, 0, 16543};
-    const std::vector<Uint8> whole = mixerCopy(samples);
-    auto s = stream(samples, false);
-    const std::vector<Uint8> got = take(s, whole.size() * 3, frameBytes());
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(whole.size()), got.end(), [](Uint8 b) { return b == 0; }));
+    const std::vector<Uint8> whole = mixerCopy(kShortClip);
+    ASSERT_EQ(whole.size(), kShortClip.size() * frameBytes());
+    for (const Cut& cut : cuts(kShortClip.size())) {
+        SCOPED_TRACE(describe(cut));
+        auto s = stream(kShortClip, false);
+        const std::vector<Uint8> got = take(s, whole.size() * 3, frameBytes(), cut);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin()));
+        EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(whole.size()), got.end(), [](Uint8 b) { return b == 0; }));
+    }
+}
+
+TEST_F(ClipStreamTest, AClipMayEndAnywhereInABuffer) {
+    const size_t frames = kShortClip.size();
+    const std::vector<Uint8> whole = mixerCopy(kShortClip);
+    ASSERT_EQ(whole.size(), frames * frameBytes());
+    for (bool loop : {false, true}) {
+        for (size_t lead = 1; lead <= frames; ++lead) {
+            SCOPED_TRACE((loop ? "looping, after " : "not looping, after ") + std::to_string(lead) + " frames");
+            auto s = stream(kShortClip, loop);
+            take(s, lead * frameBytes(), frameBytes(), {lead});
+            // A buffer as long as the clip: what is left of it, then its top again or silence.
+            std::vector<Uint8> expected(whole.begin() + static_cast<long>(lead * frameBytes()), whole.end());
+            if (loop) expected.insert(expected.end(), whole.begin(), whole.end());
+            expected.resize(whole.size());
+            EXPECT_EQ(take(s, whole.size(), frameBytes(), {frames}), expected);
+        }
+    }
 }
 
 /// What the mixer sends out, from the moment it is made to when it goes.
